The rule for what counts as a placeholder in a `GString` ("%1" to "%9" and "%s") is written out twice, once in `SubstituteParams` and once in `GetNumSubstitutes`. If one copy is changed without the other, the reported count and the actual substitution disagree. The substitution loop also mixes finding placeholders with choosing parameters, and the overloads taking one, two or three strings each build their parameter table by hand. Please have the rule stated once and the repeated table building removed. Results, counts and signatures must stay exactly as they are.

`SubstituteParams` and `GetNumSubstitutes` both have to answer the same question: where is the next placeholder in this text? Today each answers it with its own loop. Both stop one unit before the end, both look for `cPercent`, and both test the following unit against `cDigitOne`, `cDigitNine` and `cLetterS`. Nothing ties the two loops together, so a change to the accepted forms has to be made twice. A missed copy would not show up at compile time.

The two loops do not look alike either, which makes the duplication easy to overlook. `GetNumSubstitutes` has one condition that covers digits and "s" together. `SubstituteParams` splits the same condition into branches and mixes it with whether a parameter exists, using `parameter = -1` both for "this is no placeholder" and for "this placeholder has no parameter". It then advances `i` by hand in three places, by one or by two units depending on the outcome.

I want a single small type that walks over the placeholders of a `UnitView` and knows nothing about parameters. I call it `PlaceholderScanner`. Its `Next` moves to the following placeholder and returns false when none is left, which is how the `GDict` enumerators are used elsewhere in this program. It reports where the placeholder starts, where it ends, and whether it is numbered. `SubstituteParams` keeps the decisions about parameters, and `GetNumSubstitutes` only counts the steps.

A smaller alternative is a predicate that takes two units and says whether they form a placeholder. That would share the condition, but both callers would keep their own bounds check and their own advancing, and the substitution loop would still need to decode the digit. Another idea is to let `GetNumSubstitutes` run the substitution with a counting mode, but counting must include placeholders without a parameter, so that would tangle the two jobs further. The scanner separates them at the natural point.

The step width needs care. At present, the counting loop advances by one unit even after a match, and the substitution loop advances by one when a placeholder has no parameter and by two when it has one. The scanner always continues after the whole placeholder. This finds the same placeholders, because the second unit of a match is a digit from 1 to 9 or the letter "s", so it can never be the percent sign that starts another match.

Text that does not match still has to be stepped over one unit at a time. In "%%1" the percent sign at index 0 is followed by another percent sign, so it is no placeholder, and the search must go on at index 1, where "%1" begins. With the single parameter "x" the present loop gives "%x". The scanner's loop also moves by one unit after a failed test, reports a start of 1 and an end of 3, and the result is again "%x".

Choosing the parameter becomes simpler once the scanner has done its part. A numbered placeholder gives its index directly, with "%1" as 0, and "%s" takes `used++`. One comparison with `count` then covers both kinds. The present code increments `used` only while it is below `count`, whereas the new line increments it on every "%s". That makes no difference to the result: once `used` has reached `count`, every later "%s" is without a parameter in both versions.

Take "%s-%2-%s" with the parameters "a" and "b". The present loop gives the first "%s" parameter 0 and sets `used` to 1, gives "%2" parameter 1 without touching `used`, and gives the last "%s" parameter 1, so the text becomes "a-b-b". With the scanner the indexes are 0, 1 and 1 in the same order, and the result is the same. `GetNumSubstitutes` returns 3 for this text before and after.

Now take "%3%s" with the single parameter "x". Today "%3" asks for index 2, which is not below a `count` of 1, so it stays and the loop moves on. The "%s" at index 2 then receives parameter 0, and the text becomes "%3x". In the new loop "%3" reaches `continue` before anything is copied, so `copied` is still 0. The next `AppendUnits` call therefore carries the two units of "%3" into the result, followed by "x".

The rest of the substitution loop keeps its order. The first replacement still allocates `result`, the units before the placeholder are appended, and then the parameter's text. A null table entry still appends nothing. `fBytes` is not written inside the loop, so passing the string itself as a parameter is as safe as it is now. `length` stays, because the tail after the last placeholder is still appended up to it.

The four constants for the percent sign, the digits and the letter belong to the rule, so I move them into the scanner as private members. The two loops are what reads them, and with both loops gone nobody outside the scanner should need to spell out the rule again. If some other code in the file did read one of them, the build would fail at once rather than change behaviour.

The overloads for one, two and three strings repeat the same steps with one more `AddItem` each time. They could forward to the overload that takes pointers up to a null pointer, but that passes through `va_arg`, where a forgotten terminator goes unchecked. I prefer a local helper, `MakeParams`, that takes an `std::initializer_list` and fills the table with one `AddItems` call. This needs the `<initializer_list>` header. The variadic overload has to read its arguments one at a time anyway, so it keeps its loop.

Callers should notice none of this. `GDateTime`, for example, passes three temporary strings to `SubstituteParams`. The table only holds their addresses, and the temporaries live until the end of the caller's full expression, so this is as valid as before. The signatures are untouched, and the new type and helper sit in unnamed namespaces. The order of the parameters in the table is the order in which they are written in the braces.

The existing tests already check `GetNumSubstitutes` on WinAnsi text, which goes through the same `UnitView`. What I would pin down in addition is the agreement between counting and substituting: "%%1", "%3%s" with one parameter, "%s-%2-%s" with two, a lone percent sign at the end, and "%0", which is no placeholder. Each case should check both the resulting text and the count, because the point of this work is that one rule decides both.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "GASCIIEncoding.h"
 #include "GUTF8Encoding.h"
@@ -32,11 +33,6 @@
 
 // Every unit below U+0300 is composed already and none of them composes with a neighbour.
 constexpr unsigned short cFirstComposingUnit = 0x0300;
-
-constexpr unsigned short cPercent = 0x25;
-constexpr unsigned short cDigitOne = 0x31;
-constexpr unsigned short cDigitNine = 0x39;
-constexpr unsigned short cLetterS = 0x73;
 
 bool IsUnicodeEncoding(GEncoding const* encoding)
 {
@@ -398,6 +394,54 @@
     bool fNarrow;
     unsigned short fFallback;
     GBuffer fConverted;
+};
+
+// Walks the placeholders of a text from its start: "%1" to "%9" and "%s", whether or not there is a
+// parameter for them. Positions are UTF-16 units. The text must outlive the scanner.
+class PlaceholderScanner
+{
+public:
+    explicit PlaceholderScanner(UnitView const& text) : fText(text), fStart(0), fEnd(0), fIndex(cInOrder) {}
+
+    // Moves to the next placeholder; false when there is none left.
+    bool Next()
+    {
+        int const length = fText.GetUnitCount();
+        for (int i = fEnd; i + 1 < length; ++i)
+        {
+            if (fText[i] != cPercent)
+                continue;
+            unsigned short const kind = fText[i + 1];
+            bool const numbered = kind >= cDigitOne && kind <= cDigitNine;
+            if (!numbered && kind != cLetterS)
+                continue;
+            fIndex = numbered ? kind - cDigitOne : cInOrder;
+            fStart = i;
+            fEnd = i + 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The placeholder's first unit, and the one after its last.
+    int GetStart() const { return fStart; }
+    int GetEnd() const { return fEnd; }
+    // False for "%s", which takes the parameters in order.
+    bool IsNumbered() const { return fIndex != cInOrder; }
+    // The parameter index of a numbered placeholder: 0 for "%1".
+    int GetIndex() const { return fIndex; }
+
+private:
+    static constexpr unsigned short cPercent = 0x25;
+    static constexpr unsigned short cDigitOne = 0x31;
+    static constexpr unsigned short cDigitNine = 0x39;
+    static constexpr unsigned short cLetterS = 0x73;
+    static constexpr int cInOrder = -1;
+
+    UnitView const& fText;
+    int fStart;
+    int fEnd;
+    int fIndex;
 };
 } // namespace
 
@@ -853,38 +897,23 @@
         // The units before this index are in result already.
         int copied = 0;
         int used = 0;
-        for (int i = 0; i + 1 < length;)
-        {
-            if (text[i] != cPercent)
-            {
-                ++i;
+        PlaceholderScanner placeholders(text);
+        while (placeholders.Next())
+        {
+            int const parameter = placeholders.IsNumbered() ? placeholders.GetIndex() : used++;
+            // Without a parameter the placeholder stays, copied with the units that follow it.
+            if (parameter >= count)
                 continue;
-            }
-            unsigned short const next = text[i + 1];
-            int parameter = -1;
-            if (next >= cDigitOne && next <= cDigitNine)
-            {
-                if (next - cDigitOne < count)
-                    parameter = next - cDigitOne;
-            }
-            else if (next == cLetterS && used < count)
-                parameter = used++;
-            if (parameter < 0)
-            {
-                ++i;
-                continue;
-            }
             if (!replaced)
             {
                 result.Allocate(text.GetByteLength() + 64);
                 replaced = true;
             }
-            text.AppendUnits(result, copied, i);
+            text.AppendUnits(result, copied, placeholders.GetStart());
             // The parameter may be this string itself, whose bytes are untouched until the end.
             if (GString const* value = params[parameter])
                 UnitView(value->fBytes, value->fEncoding.Get()).AppendTo(result);
-            i += 2;
-            copied = i;
+            copied = placeholders.GetEnd();
         }
         if (replaced)
         {
@@ -906,28 +935,30 @@
     return *this;
 }
 
+namespace
+{
+// The parameter table of the overloads with a fixed number of parameters; it holds the addresses only.
+GTable<GString const*> MakeParams(std::initializer_list<GString const*> values)
+{
+    GTable<GString const*> params;
+    params.AddItems(values.begin(), static_cast<int>(values.size()));
+    return params;
+}
+} // namespace
+
 GString& GString::SubstituteParams(GString const& p1)
 {
-    GTable<GString const*> params;
-    params.AddItem(&p1);
-    return SubstituteParams(params);
+    return SubstituteParams(MakeParams({&p1}));
 }
 
 GString& GString::SubstituteParams(GString const& p1, GString const& p2)
 {
-    GTable<GString const*> params;
-    params.AddItem(&p1);
-    params.AddItem(&p2);
-    return SubstituteParams(params);
+    return SubstituteParams(MakeParams({&p1, &p2}));
 }
 
 GString& GString::SubstituteParams(GString const& p1, GString const& p2, GString const& p3)
 {
-    GTable<GString const*> params;
-    params.AddItem(&p1);
-    params.AddItem(&p2);
-    params.AddItem(&p3);
-    return SubstituteParams(params);
+    return SubstituteParams(MakeParams({&p1, &p2, &p3}));
 }
 
 GString& GString::SubstituteParams(GString const* first, ...)
@@ -948,15 +979,9 @@
 int GString::GetNumSubstitutes() const
 {
     UnitView const text(fBytes, fEncoding.Get());
-    int const length = text.GetUnitCount();
+    PlaceholderScanner placeholders(text);
     int found = 0;
-    for (int i = 0; i + 1 < length; ++i)
-    {
-        if (text[i] != cPercent)
-            continue;
-        unsigned short const next = text[i + 1];
-        if ((next >= cDigitOne && next <= cDigitNine) || next == cLetterS)
-            ++found;
-    }
+    while (placeholders.Next())
+        ++found;
     return found;
 }
